When a record cannot be saved because one of its texts is not valid UTF-8, the error from SavedDataJson::ToJson does not say which text is at fault. A record holds an id and five tables, so finding the bad entry means checking them by hand. The error should say whether it is the id, or which table, list and position. Valid records must give the same JSON as before.

ToJson is declared to throw SaveFormatError when a text is not valid UTF-8, and AppendString is where that is detected. The calls in these lines pass AppendString only the output string and the text itself, so it has no means of knowing whether it is writing the id, a key or a value. Neither AppendTable nor ToJson adds anything on the way out, so the caller gets an exception without a location. The loops in AppendTable don't track a position either, because they only keep the flag first for the commas.

The location is known in AppendTable and ToJson, so I add it there. One alternative is to pass a path into AppendString, but values go through AppendValue, which is chosen by the table's value type. Every overload would then need a path parameter, although a number or a bool has no text that could fail. It would also mean building a path string for each entry of a healthy record. Catching SaveFormatError in AppendTable and throwing a new one with the path in front keeps the helpers' signatures as they are, and the path is built only after a failure.

Take a StringDictionary with the keys "a" and "b" and the values "ok" and a single byte 0xFF. Today the second value makes AppendString throw, and the message says nothing about the table or the entry. With the change the message starts with "StringDictionary._values[1]: ", followed by the message from AppendString. If the byte 0xFF is in the first key instead, the prefix is "StringDictionary._keys[0]: ". A record whose Id is that byte gets the prefix "Id: ".

The position has to be that of the failing entry, so index goes up only after an entry has been appended. It then also decides about the comma, since index > 0 is true exactly when first would be false, and the flag can go. Both member and index must be reset between the two lists, otherwise a bad value would be reported as a key or with a position that is too high. An empty table still gives "_keys":[] and "_values":[]. I don't quote the offending text in the message, because its bytes are invalid and would make the message itself hard to print or log. The index is enough to find the entry.

The exception type stays SaveFormatError, so code that catches it keeps working, and only the message text changes. The saved files code passes the result of ToJson straight to Files::WriteAllText, so a failure still happens before that function is entered. A test should check the prefix for a bad id, for a bad key and for a bad value that is not the first in its list, because the last case catches an index that is off by one. The expected JSON of a valid record with several entries per table should stay pinned as well, since the comma logic now depends on index.

@@ -88,20 +88,28 @@
     out += ",\"";
     out += name;
     out += "\":{\"_keys\":[";
-    bool first = true;
-    for (const std::string& key : table.GetKeys()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-    }
-    out += "],\"_values\":[";
-    first = true;
-    for (const auto& value : table.GetValues()) {
-        if (!first) out += ',';
-        first = false;
-        // Selects the overload by the table's value type, even where the container hands out a
-        // proxy, as vector<bool> may.
-        AppendValue(out, static_cast<typename Table::ValueType>(value));
+    // The list and position of the entry being written, for the error message.
+    const char* member = "_keys";
+    std::size_t index = 0;
+    try {
+        for (const std::string& key : table.GetKeys()) {
+            if (index > 0) out += ',';
+            AppendString(out, key);
+            ++index;
+        }
+        out += "],\"_values\":[";
+        member = "_values";
+        index = 0;
+        for (const auto& value : table.GetValues()) {
+            if (index > 0) out += ',';
+            // Selects the overload by the table's value type, even where the container hands out a
+            // proxy, as vector<bool> may.
+            AppendValue(out, static_cast<typename Table::ValueType>(value));
+            ++index;
+        }
+    } catch (const SaveFormatError& e) {
+        // The path has the same form as in the reading errors: "StringDictionary._values[2]".
+        throw SaveFormatError(std::string(name) + "." + member + "[" + std::to_string(index) + "]: " + e.what());
     }
     out += "]}";
 }
@@ -222,7 +230,11 @@
 
 std::string SavedDataJson::ToJson(const SavedData& data) {
     std::string out = "{\"Id\":";
-    AppendString(out, data.Id);
+    try {
+        AppendString(out, data.Id);
+    } catch (const SaveFormatError& e) {
+        throw SaveFormatError(std::string("Id: ") + e.what());
+    }
     out += ",\"PersistType\":";
     // Stored as its number, so ReadWrite is written as 3 and the enumeration's values are part of
     // the file format.
